GetKeyInt treats a zero written with a sign as if it were not a number. A key whose value is "-0", "+0" or "-0x0" gives the caller's default number, while a plain "0" gives 0. The layout author wrote a number, and the function's contract keeps the default for a missing key or a value that does not read as one. A signed zero should therefore read as 0, just as an unsigned zero does. Values without a number, such as an empty value, a lone sign or plain words, must still give the default.

GetKeyInt converts the value text with ToUInt32Base0 and then looks at the result. Any nonzero number is returned as it is. A zero is ambiguous, because the converter returns 0 both for a written zero and for text it cannot read. GetKeyInt settles this by looking at the text again: if the first character is L'0' it returns 0, otherwise it returns defaultNumber.

That second look does not follow the converter's own rule. ToUInt32Base0 starts with platform::SkipBlanksAndSign, so a sign is a legitimate part of a number, and "-1" is even the example in its comment. The check on text[0] knows nothing about signs. For a signed zero the converter reads the digit correctly, but GetKeyInt then sees L'-' or L'+' in front and discards the result. The cause is that the converter knows whether it found a digit and does not tell its caller, who has to guess from the first character.

Take the value "-0" with a default of 7. At present the sign is skipped, the digit 0 is read, negating it still gives 0, and text[0] is L'-', so the caller gets 7. With the new lines the converter finds a digit after the sign, stores 0 and returns true, and the caller gets 0. For the value "abc" with the same default, the present lines get 0 from the converter, see L'a' and return 7. The new lines find no digit at the start, return false, and the caller still gets 7.

I could keep the converter as it is and have GetKeyInt skip the sign before it looks for L'0'. That is shorter, but it leaves two places that must agree on how a number begins, which is exactly how this fault came about. I prefer that the converter reports whether there was a number, through a bool result and an output parameter. CTimLib::GetFieldValue has the same shape, so it fits the surrounding code. A std::optional would also do, but it would need another include for no gain here.

The test for a digit belongs right before the digit loop, when the sign, the prefix and the base are already settled. If the text has ended there, or the character is not a digit of the chosen base, nothing converts and the function returns false. This cannot reject a value that gives a nonzero number today, because such a value must have had a valid digit at that very position. The loop itself needs no change, and the overflow result and the negated result keep their values; they only go into number instead of being returned.

The edge cases follow from that position. An empty value and a lone "-" have no character left, so they give the default, as they do now. "0" and "0x0" still give 0. A zero followed by other text, such as "0abc", gives 0 today because its first character is L'0', and it still does because the digit 0 is read before the loop stops. The signed form "-0abc" now gives 0 too, which is consistent with the unsigned one.

Callers notice the difference only for signed zeros. The layout lookup helper and the older-format converter both pass their own default through GetKeyInt, so for such a value they now receive 0 instead of that default. That is what the contract promises, since the default is meant for a missing key or a value that does not read as a number. The signature of GetKeyInt stays the same, and ToUInt32Base0 is local to this source file, so no other file has to follow.

A test should use a default that is neither 0 nor any expected result. It should pin "-0", "+0" and "-0x0" to 0, and next to them an empty value, "-", "+" and "abc" to the default. Adding "0", "-1" and a magnitude beyond 32 bits guards the results that must not move: 0 for the first and -1 for the other two once they are cast to int32_t. It still has to be checked that no existing test expects the default for a signed zero.

@@ -11,8 +11,10 @@
 
 // GetKeyInt's rule, not the value-text rule: 32-bit unsigned conversion in
 // base 0 that wraps a negated magnitude modulo 2^32 (so "-1" gives
-// 0xFFFFFFFF) and gives 0xFFFFFFFF for a magnitude beyond 32 bits.
-uint32_t ToUInt32Base0(std::wstring_view text)
+// 0xFFFFFFFF) and gives 0xFFFFFFFF for a magnitude beyond 32 bits. False,
+// with number untouched, when no digit follows the blanks and the sign; a
+// zero that was written, with or without a sign, is a number like any other.
+bool ToUInt32Base0(std::wstring_view text, uint32_t& number)
 {
     size_t i = 0;
     const bool negative = platform::SkipBlanksAndSign(text.data(), text.size(), i);
@@ -38,6 +40,11 @@
             i += 2;
         }
     }
+    // A leading 0 always passes: it is a digit of base 8, and the base is 16
+    // only when a hexadecimal digit follows the prefix.
+    if (i >= text.size() || digitOf(text[i]) >= base) {
+        return false;
+    }
     uint64_t magnitude = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -51,10 +58,12 @@
         }
     }
     if (overflow) {
-        return 0xFFFFFFFFu;
+        number = 0xFFFFFFFFu;
+        return true;
     }
     const uint32_t result = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - result) : result;
+    number = negative ? static_cast<uint32_t>(0u - result) : result;
+    return true;
 }
 
 }  // namespace
@@ -126,11 +135,11 @@
     if (text == kNotFound) {
         return defaultNumber;
     }
-    const uint32_t number = ToUInt32Base0(text);
-    if (number != 0) {
-        return static_cast<int32_t>(number);
+    // A zero that was written as such counts, signed or not; text that does
+    // not read as a number gives the default.
+    uint32_t number = 0;
+    if (!ToUInt32Base0(text, number)) {
+        return defaultNumber;
     }
-    // A zero that was written as such, not one from text that does not read
-    // as a number.
-    return !text.empty() && text[0] == L'0' ? 0 : defaultNumber;
+    return static_cast<int32_t>(number);
 }
